When a client asks for a thumbnail at exactly 190x190 or 480x800, the two sizes the library keeps, the handler still looks up whether that thumbnail has already been made. The answer cannot matter, because the job gets the requested size either way. These are probably the most common sizes when a client fills a grid of pictures, so the wasted lookup is repeated for picture after picture. Requests for a kept size should reach the thumbnail stack without that lookup. The size of the job must stay the same for every request, including small, full-screen and turned ones.

Before the job goes to the thumbnail stack, the handler decides which size the job should have. It passes width, height and the full-screen flag to `SnapSize`, together with a lambda that calls `thumbExists` for the resource. If the request fits one of the kept sizes and that thumbnail exists, the job is moved onto the kept size so that the cached file can serve it. Otherwise the job keeps the size the client asked for.

The weakness is in the case where the requested size already is a kept size. `SnapSize` runs its existence test whenever the request fits, and a request that equals a kept size always fits. If the test says yes, the result is the kept size. If it says no, the result is the requested size, which is the same pair of numbers. The lookup is paid for and its answer has no effect on the job.

Take a request for 190x190. Under the present code `thumbExists` is called once with `big` false, and `snapped` is 190x190 whichever answer comes back. The same holds for 480x800, with one call where `big` is true. With the new code both requests return from `JobSize` at the first test, `thumbExists` is not called, and `job->width` and `job->height` hold the same values as before.

A request for 150x120 shows the other side. Here the answer does matter: the job becomes 190x190 if the small thumbnail exists and stays 150x120 if it does not. This request must still make its one lookup, so it goes through `SnapSize` exactly as it does today. The shortcut therefore has to compare for equality with a kept size. A test for merely fitting inside one would be wrong.

The turned case needs the same care. A full-screen request for 800x480 fits the large size when turned, and it becomes 480x800 only if the large thumbnail exists. If it does not exist, the job stays 800x480. The two outcomes differ, so 800x480 must not count as a kept size even though it has the same two sides. Comparing width with width and height with height gives this without a special rule, and the full-screen flag plays no part in the shortcut.

The saving is worth having because the work is done once per request. A client that shows a folder of pictures probably sends one request per picture, and probably asks for the kept sizes, since those are the ones served from existing files. `thumbExists` most likely reads the library database, so each avoided call is probably a query and not just a few instructions. I have no measurement of it, and I make no claim about how large the gain is.

The most direct place for the test would be `SnapSize` itself, but it is a public template in the handler's header, and its documented behaviour is that the existence test runs when the size fits. Other code may call it with its own test function, so I leave it alone. Another way would be to let the lambda answer true for an exact match without asking `thumbExists`. That gives the right size too, but the lambda would then claim that a thumbnail exists when nobody has checked, which is an unpleasant thing to leave for a later reader. Returning the requested size before `SnapSize` is called says plainly what is going on.

I put the decision into a small file-local function, `JobSize`, next to `kAdmission`. It takes the resource id, the requested size and the full-screen flag, so the request handling only has to store the result. The comment with the 150x120 and 700x400 examples moves there along with the logic it explains. The kept sizes come from the same constants that `SnapSize` uses, cast in the same way, so the shortcut follows if those constants ever change. That calls for including `common/qn_constants.h` directly, plus `<cstdint>` and `<utility>` for the types involved. The overview at the top of the file gains a sentence about when the library is asked.

The one thing the shortcut could disturb is a side effect of `thumbExists`. Its name and its use as a yes-or-no question suggest a plain read, but that still has to be checked, because a kept-size request no longer reaches it. The job itself carries only the size and not the answer, so the thumbnail stack receives the same values as today, whether the thumbnail is already there or still has to be made.

A test should pin down the job sizes first: 190x190 and 480x800 stay as they are with and without an existing thumbnail, 150x120 moves to 190x190 only when the small one exists, and a full-screen 800x480 moves to 480x800 only when the large one exists. Where lookups can be counted, the first two requests should make none and the last two exactly one each. The values 189x190 and 480x799 are good neighbours to include, since each misses a kept size by one pixel and must still ask.

@@ -4,14 +4,18 @@
  * signature pointers that the salt, the signature base and the key check read later. From the path
  * lookup up to the picture job, a step that fails sends one error code and ends the request. Past
  * those steps a shared job object carries the wanted size to the thumbnail stack and brings the
- * picture back, which goes out as a details reply followed by chunks.
+ * picture back, which goes out as a details reply followed by chunks. The library is asked whether
+ * it has a kept thumbnail only when the answer can change the size of the job.
  */
 #include "protocol/qn_handle_get_thumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
-
+#include <utility>
+
+#include "common/qn_constants.h"
 #include "common/qn_log_text.h"
 #include "common/qn_logger.h"
 #include "common/qn_service_registry.h"
@@ -28,6 +32,35 @@
 namespace {
 
 constexpr QNHandleAbstract::AdmissionLog kAdmission{.handler = "QNHandleGetThumbnail"};
+
+// Width, then height.
+using ThumbSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The two sizes the library keeps, from the same constants that SnapSize uses.
+constexpr ThumbSize kKeptSmallSize{static_cast<std::uint32_t>(kQNSmallThumbWidth),
+                                   static_cast<std::uint32_t>(kQNSmallThumbHeight)};
+constexpr ThumbSize kKeptLargeSize{static_cast<std::uint32_t>(kQNLargeThumbWidth),
+                                   static_cast<std::uint32_t>(kQNLargeThumbHeight)};
+
+// Compares side for side: 480x800 is a kept size, 800x480 is not. The turned one becomes 480x800
+// only if that thumbnail exists, so it still needs the lookup.
+bool IsKeptSize(const ThumbSize& size) {
+  return size == kKeptSmallSize || size == kKeptLargeSize;
+}
+
+// The size the job is made with. With both kept sizes present, 150x120 becomes 190x190, and a
+// full-screen 700x400 becomes 480x800 because it fits when turned. If 150x120 has no small
+// thumbnail it stays as asked; the large one is not tried.
+ThumbSize JobSize(std::uint64_t resourceId, const ThumbSize& requested, bool fullScreen) {
+  // A request for a kept size ends up with that size whether or not the thumbnail exists, so the
+  // lookup is left out.
+  if (IsKeptSize(requested)) {
+    return requested;
+  }
+  return QNHandleGetThumbnail::SnapSize(requested.first, requested.second, fullScreen, [resourceId](bool big) {
+    return thumbExists(static_cast<long long>(resourceId), big);
+  });
+}
 
 }  // namespace
 
@@ -153,14 +186,9 @@
   job->path = path;
   job->fullScreen = request->full_screen != 0;
   job->resourceId = static_cast<std::int64_t>(resourceId);
-  // With both kept sizes present, 150x120 becomes 190x190, and a full-screen 700x400 becomes
-  // 480x800 because it fits when turned. If 150x120 has no small thumbnail it stays as asked; the
-  // large one is not tried.
-  const auto snapped = SnapSize(width, height, job->fullScreen, [resourceId](bool big) {
-    return thumbExists(static_cast<long long>(resourceId), big);
-  });
-  job->width = snapped.first;
-  job->height = snapped.second;
+  const ThumbSize jobSize = JobSize(resourceId, {width, height}, job->fullScreen);
+  job->width = jobSize.first;
+  job->height = jobSize.second;
   // Without the preferences service the job still runs, with its folder fields left as
   // constructed.
   if (auto preferences = QNServiceRegistry::RetriveService<QNPreferences>(kQNPreferencesServiceName)) {
